The allocation-failure guards trust tests to use them correctly, and misuse passes silently. A FailNthAllocation created while another is alive takes over the first one's countdown, so both then report misleading results. A FailAllocations guard destroyed on a thread that has no such guard alive corrupts the per-thread bookkeeping. An out-of-memory test can then pass without exercising anything. Both mistakes should stop the test binary at once, with a message on stderr that says what was done wrong. Correct use must behave as it does today.

Both guards keep their state outside the object. FailAllocations increments and decrements the thread_local failing_guards, and FailNthAllocation writes to the process-wide countdown and countdown_fired. The header states the rule for the second class, one at a time per process, but the constructor does not check it. It clears countdown_fired and stores its own n whatever is already there.

Take a FailNthAllocation with n = 5 and, while it lives, a second one with n = 0. Today countdown goes from 5 to 0, so the very next allocation fails instead of the sixth. countdown_fired becomes true, and fired() returns true on both objects, although the first guard's allocation was never reached. When the second guard is destroyed it stores -1, which also disarms the first. With the check in place, the second constructor prints that another FailNthAllocation is still alive and aborts before it touches countdown or countdown_fired.

FailAllocations has a quieter variant. If a guard is constructed on thread A and destroyed on thread B, where the count is 0, A stays at 1 and B drops to -1. A then probably keeps refusing allocations with no guard left, and the next guard on B only brings the count back to 0, which means no failure at all. A count that is not positive when the destructor runs proves that the guard does not belong to this thread, so I can test for it before the decrement. If B happens to hold a guard of its own, the count there is positive and the mix-up goes through. Catching that would need the owning thread stored in the object, and the class declaration has no member for it, so I leave that case alone.

For the overlap I need a flag of its own. It is tempting to treat a non-negative countdown as "a guard is alive", but the comment above it says that it is negative after it fired. A second guard created after the first one fired would slip through and reset countdown_fired before the test reads it. An exchange on an atomic bool also settles two threads constructing at once, because exactly one of them sees false. The destructor releases the flag only after it has stored -1 in countdown, since the opposite order could wipe out the n of a guard that starts in between.

I choose abort over an exception. One of the two checks sits in a destructor, where a throw would end in std::terminate without my text. The other runs inside tests that are about catching failures, so an exception could be swallowed as an expected one. The message goes out through fprintf, because building a std::string would go through the very operator new that may be set to fail. This needs the cstdio header.

Guards used one after another, for example in a loop over n, still work, because each destructor clears the flag before the next constructor runs. Nested FailAllocations guards on one thread are fine too, as the count is 2 and then 1 when their destructors check it. I still have to check that no existing test overlaps two countdowns, though the header already forbids it. A test of the new behaviour has to run each misuse in a child process and pin down the abnormal exit and the stderr text, plus one case where a second guard follows a destroyed one.

@@ -5,6 +5,7 @@
 #include "alloc_fault.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,17 @@
 // fired: racing threads take it below zero and pass).
 constinit std::atomic<std::int64_t> countdown{-1};
 constinit std::atomic<bool> countdown_fired{false};
+// Set while a FailNthAllocation lives. The countdown itself cannot tell: it is negative again once
+// it fired, although its guard is still there.
+constinit std::atomic<bool> countdown_claimed{false};
+
+// Ends the test binary when a guard is used in a way that would falsify the test. Aborts rather
+// than throws: one caller is a destructor, and a test of failure paths may swallow an exception.
+// Writes through stdio, because the message must not need operator new.
+[[noreturn]] void misuse(const char* message) noexcept {
+    std::fprintf(stderr, "alloc_fault: %s\n", message);
+    std::abort();
+}
 
 bool countdown_fails() noexcept {
     if (countdown.load(std::memory_order_relaxed) < 0) return false;
@@ -36,13 +48,29 @@
 
 namespace vorp::testing {
 FailAllocations::FailAllocations() { ++failing_guards; }
-FailAllocations::~FailAllocations() { --failing_guards; }
+FailAllocations::~FailAllocations() {
+    // The count is per thread: a guard released elsewhere would leave its own thread failing and
+    // cancel out the next guard of this one.
+    if (failing_guards <= 0) {
+        misuse("FailAllocations destroyed on a thread that has no such guard alive; "
+               "destroy it on the thread that created it");
+    }
+    --failing_guards;
+}
 
 FailNthAllocation::FailNthAllocation(std::uint64_t n) {
+    if (countdown_claimed.exchange(true, std::memory_order_seq_cst)) {
+        misuse("FailNthAllocation created while another one is still alive; "
+               "only one may live at a time per process");
+    }
     countdown_fired.store(false, std::memory_order_relaxed);
     countdown.store(static_cast<std::int64_t>(n), std::memory_order_seq_cst);
 }
-FailNthAllocation::~FailNthAllocation() { countdown.store(-1, std::memory_order_seq_cst); }
+FailNthAllocation::~FailNthAllocation() {
+    // Disarm first: once the claim is gone, another guard may set its own countdown.
+    countdown.store(-1, std::memory_order_seq_cst);
+    countdown_claimed.store(false, std::memory_order_seq_cst);
+}
 bool FailNthAllocation::fired() const { return countdown_fired.load(std::memory_order_relaxed); }
 }  // namespace vorp::testing
 
